The Ultra Keyer's pipeline test compares the tool's output with the hand-run steps only for a screen colour and pre-matte ranges. Matte Separation, Background Correction and Red Level should be held to the soft matte step as well, so that a control that stops reaching it is caught.

The pipeline test configures the tool from kScreen, which holds the three background components and a SpillSuppression of 0, and then sets the ranges for the pre-matte. Its closing checks compare the output bit for bit with cut and confirm that cut differs from plain. The soft matte also depends on matteSeparation, backgroundCorrection and weight1 in UltraKeyerSettings, and these keep their defaults here. If the tool dropped one of them or passed it to the wrong field, these checks would still pass. Comparing a region with the whole frame, or the device with the rows, would probably not reveal it either, because both sides would share the mistake.

I pair each control ID with a pointer to its UltraKeyerSettings member and one value, so the same number goes to the tool and to the settings given to soft. The expected image then comes from DeriveUltraKeyerValues and DoSoftUltraKeyer, and the test needs no copy of their formulas. A second Rig without pre-matte ranges keeps the cut out of this comparison. The settings accumulate in s, which is safe because plain and cut are already made by then.

Today MatteSeparation stays at 0, so the separation total is 0 and no round runs. With 0.2 the total is 4 x 0.2 = 0.8, which means one round with t = 0.8. A pixel whose raw value is 0.5 has a matte of 0.5 before that round. The round gives a' = 0.5 x 0.8 + 0.2 = 0.6, the new raw value is 0.6 x 0.5 + 0.4 = 0.7, and the matte becomes 0.3.

Bit equality alone could pass if the settings had no effect, so each comparison also requires a difference from plain of more than 0.05. MatteSeparation comes first because its effect is certain from the documented formula, and the later controls are added on top of it. That second check therefore shows that the combined settings matter, not that each control has an effect by itself. The trace names the control that was set last when a check fails.

@@ -41,6 +41,15 @@
 
 const std::vector<std::pair<const char *, double>> kScreen = {
     {"BackgroundRed", 0.15}, {"BackgroundGreen", 0.75}, {"BackgroundBlue", 0.2}, {"SpillSuppression", 0}};
+
+/// Controls that shape the soft matte, each with the setting of the steps it stands for and a value to try.
+constexpr struct {
+    const char *id;
+    double UltraKeyerSettings::*setting;
+    double value;
+} kSoftControls[] = {{"MatteSeparation", &UltraKeyerSettings::matteSeparation, 0.2},
+                     {"BackgroundCorrection", &UltraKeyerSettings::backgroundCorrection, 0.1},
+                     {"Weight1", &UltraKeyerSettings::weight1, 0.7}};
 
 TEST_F(UltraKeyerTool, ControlsOfThePagesAndTheRangeReset) {
     OrvaneDoc doc;
@@ -114,6 +123,19 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(SameBits(*out, *cut)) << "cut by the pre-matte";
     EXPECT_GT(MaxDiff(*cut, *plain, out->DataWindow()), 0.5) << "the pre-matte takes pixels out";
+    // The controls of the soft matte reach its step, each set on top of the ones before; no pre-matte here.
+    Rig shaped("UltraKeyer", src);
+    SetNumbers(shaped.tool, kScreen);
+    for (const auto &c : kSoftControls) {
+        SCOPED_TRACE(c.id);
+        s.*c.setting = c.value;
+        SetNumber(shaped.tool, c.id, c.value);
+        Ref<Image> want = soft(s);
+        out = RenderOn(shaped.tool, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(SameBits(*out, *want));
+        EXPECT_GT(MaxDiff(*want, *plain, out->DataWindow()), 0.05) << "the settings change the soft matte";
+    }
 }
 
 TEST_F(UltraKeyerTool, ARegionIsTheCropOfTheFrameAndTheDeviceGivesTheRowsResult) {
